The containment benchmark times a pod's step against a box trigger and a sphere trigger, but nothing times the same step against a bonus. Bonuses are offered to the pods every frame, so a slowdown in their test goes unnoticed here. Please add timings for a bonus standing at the origin, once with its sphere alone and once with the box test as well. They should use the same three pod steps as the triggers, so that the figures can be compared. If the bonus cannot be set up, the run should report an error rather than a figure. The trigger timings should keep measuring what they measure now.

`BM_Containment` is registered with two arguments, `kTriggerBox` and `kTriggerSphere`, and its loop calls `trigger->IsEntityInside(pod, 0)`. A bonus is never the subject of a timed test. The list benchmark does create bonuses through `LoadObj`, but that measures reading and construction, not the question whether a pod has reached one.

The gap matters because a visible bonus is offered to the pods every frame, so its test runs far more often than its construction. It also goes through a different function. A trigger has its own `IsEntityInside`, while a bonus relies on `TestIsEntityIn`, which `TEntity` declares. That function returns 1 when the step ends inside, -1 when the pod passed through during the step, and 0 otherwise. The trigger figures therefore cannot stand in for the bonus.

I considered adding a third argument value to `BM_Containment`. The two setups have little in common, though: the trigger is created directly and placed with `InitTrigger`, while a bonus also needs a model, volumes and inverse matrices. A choice between the two calls inside the loop would also add a branch to the trigger timings. A separate function, `BM_BonusContainment`, leaves the trigger loop with the same work per iteration.

For the setup I let the object list do the job. `WriteBonus` saves the box models and a list holding one record of kind 2 at the origin, and `LoadObj` reads it back. This is how a race gets its bonuses, so the entity under test is built the normal way and I do not have to reproduce the arguments of `InitBonus`. The list gets its own file, `BENCHmgrB.MGR`, beside the existing `BENCHmgrA.MGR`. I save all four bonus models, because I do not want the setup to depend on my guess about which name belongs to kind 2.

The three pod steps are currently a local array in `BM_Containment`. Copying them would let the two benchmarks drift apart, and then comparing their figures would mean little. I move them to a shared constant, `kPodSteps`, with the same values and the same order. The trigger loop still writes the start into `position[1]` and the end into `position[0]`, and it still goes round the three pairs with `(i + 1) % 3`.

Take the second pair, from (10, 0, 0) to (0, 0, 0). Today it is tested only against a trigger, where it ends at the centre and counts as inside. With the new benchmark it is also tested against the bonus, where by its declaration `TestIsEntityIn` should return 1. The first pair, from (-10, 0, 0) to (10, 0, 0), ends outside but goes straight through the bonus, so it should return -1. The third pair stays at y = 10, well beyond a box of half size 1, and should return 0.

Because of the -1, adding the raw results would make the first two pairs cancel out. I count `!= 0` into `met` instead, which should grow by two for every three iterations. I prefer `TestIsEntityIn` to `IsEntityIn` here because it also answers for a step that passes through, and a fast pod can easily cross a small bonus within one frame. The benchmark argument is passed on as `boxTest`, with 0 for the sphere alone and 1 for the box as well.

The setup can fail without a crash, since an entity's constructor leaves null whatever it cannot load. Before the loop I check that the list loaded, that the `bonuses` list has a head, and that the bonus has its sphere, its box and its inverse matrix. If any of these is missing, `SkipWithError` marks the run as failed. The benchmark library then runs no iterations, so a null pointer is not dereferenced in the loop, and the cleanup below the loop still deletes the manager. It is probably possible for a bonus to lack its icon and still be usable, so I do not test for the icon.

One assumption needs checking in a run. The steps are aimed at the origin, so the bonus must stay there after loading. `TTrack` has a `bonusHeight` that starts at 0, and probably nothing in this scratch folder changes it. If loading did lift the bonus, the second step could miss it and the mix of outcomes would shift.

The comment at the top of the namespace speaks only of a trigger's test, so it has to mention the bonus too. As a one-off check, both values of `boxTest` should give 1 for the step that ends at the origin and 0 for the one at y = 10. The two trigger cases should still run with their existing arguments.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Times the entity manager reading a generated race list, and separately a trigger's test of a
+// Times the entity manager reading a generated list, and separately a trigger's or bonus's test of a
 // pod's step. Race keeps the engine and the track alive for a whole benchmark, while each
 // benchmark makes its own gTEntityManager and clears and deletes it before Race goes out of scope.
 // WriteList has to run after Race is built, because its relative paths must land in the scratch
@@ -133,6 +133,15 @@
     Save("CIRCUITS/BENCH/BENCHmgrA.MGR", mgr::ListBytes(records));
 }
 
+// A list of a single bonus that stands at the origin, unturned.
+void WriteBonus()
+{
+    // All four models are saved, so the kind finds its own whichever of the names it goes by.
+    const std::vector<uint8_t> model = BoxModel();
+    for (const char* name : {"life", "energy", "noturn", "smoke"}) Save(std::string("BONUS/") + name + ".dff", model);
+    Save("CIRCUITS/BENCH/BENCHmgrB.MGR", mgr::ListBytes({mgr::Record(kMgrBonus, 2, "bonus", {0, 0, 0})}));
+}
+
 void BM_ObjectListLoad(benchmark::State& state)
 {
     Race race;
@@ -165,6 +174,10 @@
 }
 BENCHMARK(BM_ObjectListLoad)->Unit(benchmark::kMillisecond);
 
+// Each pair is where a pod's step starts and where it ends. The third stays at y = 10 all the way,
+// beyond the trigger's size of 2 on that axis and the bonus model's half size of 1.
+constexpr RwVector3 kPodSteps[][2] = {{{-10, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {{-10, 10, 0}, {10, 10, 0}}};
+
 // One containment test per iteration; the pod's step alternates between
 // passing through, ending inside and missing.
 void BM_Containment(benchmark::State& state)
@@ -184,16 +197,13 @@
     const float size[3] = {4, 2, 6};
     trigger->InitTrigger(kind, size, &at);
     TEntity* pod = gTEntityManager->CreateEntity(kEntityPod, "pod", nullptr, nullptr, 0);
-    // Each pair is where the step starts and where it ends. The third stays at y = 10 all the way,
-    // beyond the trigger's size of 2 on that axis.
-    const RwVector3 steps[][2] = {{{-10, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 0, 0}}, {{-10, 10, 0}, {10, 10, 0}}};
     int64_t inside = 0;
     size_t i = 0;
     for (auto _ : state) {
         // position[1] takes the start of the step and position[0] its end; swapped, the second
         // step would leave the trigger instead of ending in it.
-        pod->position[1] = steps[i][0];
-        pod->position[0] = steps[i][1];
+        pod->position[1] = kPodSteps[i][0];
+        pod->position[0] = kPodSteps[i][1];
         i = (i + 1) % 3;
         inside += trigger->IsEntityInside(pod, 0);
     }
@@ -205,4 +215,40 @@
 }
 BENCHMARK(BM_Containment)->Arg(kTriggerBox)->Arg(kTriggerSphere);
 
+// The same steps against a bonus read from a list: by its sphere alone (0)
+// or with the box test as well (1).
+void BM_BonusContainment(benchmark::State& state)
+{
+    Race race;
+    if (!race.ready()) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
+    WriteBonus();
+    gTEntityManager = new TEntityManager;
+    const int boxTest = static_cast<int>(state.range(0));
+    const int listRead = gTEntityManager->LoadObj("BENCH\\BENCHmgrB");
+    const TKeyListNode* node = gTEntityManager->bonuses.head;
+    auto* bonus = node ? static_cast<TEntityBonus*>(static_cast<TEntity*>(node->value)) : nullptr;
+    // After an error the loop below runs no iteration, so only the clearing up is left to do.
+    if (listRead != 1 || !bonus || !bonus->boundingSphere || !bonus->boundingBox || !bonus->inverseMatrix)
+        state.SkipWithError("the bonus was not set up");
+    TEntity* pod = gTEntityManager->CreateEntity(kEntityPod, "pod", nullptr, nullptr, 0);
+    int64_t met = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        pod->position[1] = kPodSteps[i][0];
+        pod->position[0] = kPodSteps[i][1];
+        i = (i + 1) % 3;
+        // A step that passes through gives -1, which counts like one that ends inside.
+        met += bonus->TestIsEntityIn(pod, 0, boxTest) != 0;
+    }
+    benchmark::DoNotOptimize(met);
+    state.SetItemsProcessed(state.iterations());
+    gTEntityManager->Clear();
+    delete gTEntityManager;
+    gTEntityManager = nullptr;
+}
+BENCHMARK(BM_BonusContainment)->Arg(0)->Arg(1);
+
 }  // namespace
